Station names and radio text often contain typographic punctuation: curly or low quotes, an en or em dash, a Unicode hyphen, an ellipsis, a no-break space. The RDS character set lacks these, so CRdsEncoder sends question marks for them, and an ordinary title looks damaged on the simulated receivers. Both the name and the text should carry the plain ASCII equivalent instead, with three dots for an ellipsis. Those dots count towards the 8 and 64 character limits, so a long string may lose more of its end. Anything the set already has, and any other missing character, should be sent as today.

The constructor passes m_station.strName and m_station.strText straight to RdsCharset::FromUtf8, which returns one RDS code string for a whole UTF-8 text and puts '?' wherever the set has no such character. That is a sensible last resort for a script the set cannot express. It is a poor result for a curly apostrophe or an en dash, because the set has a plain character that every listener would accept in its place. Text copied from an editor or from song metadata is full of such punctuation, so this is the common case rather than a rare one.

Take the name "Rock’n’Roll" with two curly apostrophes. If FromUtf8 gives one '?' per missing character, the present lines produce "Rock?n?Roll", and the resize to 8 leaves "Rock?n?R". Should it give one '?' per byte instead, which I still have to check, the apostrophes would also use up several of the 8 places. With the replacement done first, FromUtf8 receives "Rock'n'Roll" and the name becomes "Rock'n'R". That result does not depend on how FromUtf8 counts a missing character.

I want the replacement to happen on the UTF-8 text, before the conversion to codes. Afterwards it is too late: a '?' in the code string may be a real question mark or a lost character, and nothing tells the two apart. A helper called MakePlain, in the anonymous namespace, therefore takes the text and returns a new UTF-8 string, and both FromUtf8 calls in the constructor take its result. The name and the text then follow the same rule.

Another place for this would be RdsCharset itself. I decide against that because its FromUtf8 is documented as a strict mapping to the basic set, with '?' for what is missing, and other code probably relies on that. Choosing a readable substitute is a decision about how a station presents itself, so it belongs with the encoder. It also needs no change to any declaration.

The table holds a fixed, short list: two kinds of Unicode hyphen, the en and em dash, the curly and low quotes in single and double form, the ellipsis, and the no-break space. I write the keys as UTF-8 bytes in hex, with a comment beside each, so that they do not depend on the compiler's execution character set. Matching by bytes is safe, because a UTF-8 sequence for one character cannot begin in the middle of another valid one. I leave accented letters out of the list, since the right substitute for a letter depends on the language.

Before replacing anything, MakePlain asks the two-argument FromUtf8 whether the set has a code for the character at that position. If it does, the bytes are copied as they are and the character keeps its own code. I do not expect the set to contain any of the listed characters, but the check costs little and keeps the charset table as the only authority on what can be sent. Bytes that match no table entry are copied one at a time, so other missing characters and malformed input reach the final conversion exactly as they do now.

The ellipsis is the one entry that grows, from one character to three codes, and this interacts with the limits. The replacement has to come before the cuts, so that the resize calls still see the final length. A text of 63 ordinary characters followed by an ellipsis becomes 66 codes, which exceeds 64, and the cut leaves a single dot at the end. Similarly, the name "Jazz…FM" becomes "Jazz...FM", which is 9 codes, and the 8-code limit drops the M. I accept this, because three dots are how an ellipsis is normally written in plain text. Every substitute is at least one character long, so a text that is not empty cannot become empty.

MakePlain works on a view and returns a new string, so m_station keeps the strings the caller supplied. A caller who compares decoded output with the supplied text will see plain punctuation where the typographic form was, but such a comparison would already fail today on the question marks. For the simulated receivers and benches, strings without the listed characters go through unchanged.

A test should encode and decode a name and a text that contain several of the listed characters, and expect the ASCII forms. It should also cover the name with an ellipsis that pushes past 8 codes, a text that goes past 64 in the same way, and a missing character outside the table, which should still come out as '?'. A plain ASCII station should give the same blocks as before.

@@ -1,17 +1,62 @@
 /*
  * Encodes a station's name and text as RDS blocks that CRdsDecoder reads back. The constructor
- * converts both strings once into fixed-size code strings. Cycle then splits them into two-byte
- * words through Pair, and AddGroup wraps each word in a four-block group with the PI and PTY.
+ * converts both strings once into fixed-size code strings, after MakePlain has replaced the
+ * typographic punctuation that the RDS set lacks. Cycle then splits them into two-byte words
+ * through Pair, and AddGroup wraps each word in a four-block group with the PI and PTY.
  */
 #include "platform/rds/RdsEncoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rds/RdsCharset.h"
 
 namespace {
 
 constexpr uint16_t kNoAlternativeFrequencies = 0xE0CD;  // none, then a filler code
+
+struct SPlainForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Punctuation common in titles, with the ASCII that stands in for it. No stand-in is empty, so a
+// text never vanishes. The keys are UTF-8 bytes, whatever the compiler's execution charset.
+constexpr SPlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+};
+
+// The text, still UTF-8, with kPlainForms applied where the RDS set lacks the character.
+std::string MakePlain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [text](const SPlainForm& f) { return text.substr(0, f.utf8.size()) == f.utf8; });
+        size_t nBytes = 0;
+        if (form == std::end(kPlainForms) || RdsCharset::FromUtf8(text, nBytes).has_value()) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += form->ascii;
+        text.remove_prefix(form->utf8.size());
+    }
+    return plain;
+}
 
 uint16_t Pair(const std::string& codes, size_t nAt) {
     return static_cast<uint16_t>((static_cast<uint8_t>(codes[nAt]) << 8) |
@@ -21,14 +66,15 @@
 }  // namespace
 
 CRdsEncoder::CRdsEncoder(SStation station) : m_station(std::move(station)) {
-    m_nameCodes = RdsCharset::FromUtf8(m_station.strName);
+    m_nameCodes = RdsCharset::FromUtf8(MakePlain(m_station.strName));
     // Both cuts and pads, so the name is always exactly 8 codes, as Cycle's four two-code segments
     // need.
     m_nameCodes.resize(8, ' ');
     if (m_station.strText.empty()) {
         return;
     }
-    m_textCodes = RdsCharset::FromUtf8(m_station.strText);
+    // Made plain before the cut, as an ellipsis takes three of the 64 codes.
+    m_textCodes = RdsCharset::FromUtf8(MakePlain(m_station.strText));
     if (m_textCodes.size() > 64) {
         m_textCodes.resize(64);
     }
